The trajectory recorder's tests let some wrong behaviour through. The saving test drops what Press returns for the presses it replays. The failed-save test uses only a missing folder, so a save that can create the trajectory but not its companion goes untested. The points kept after a failure and the retried trajectory file go unchecked too. The test for a restarted recording never confirms that the cancelled point was recorded, nor that a click lands in the new lists. Please have the tests check these things, so that a user's clicked path cannot be lost or altered unnoticed. The recorder itself stays as it is.

The weakness is in the tests, not in the recorder. TrajectoryRecorder documents that Press is true when the point was recorded, and that a failed SaveTrajectory leaves the mode and the points as they were. The present tests touch both promises, but in several places they would pass even if a promise were broken.

The replay loops over c.before and c.after show this most simply. They call recorder.Press and throw the result away. Only the refused presses outside those loops, such as the one under the hidden overlay, have their result checked. Take a press of 9, 9 with a left-button value of 0. If Press wrongly returned true for it while still recording nothing, the present loop would not notice, because the saved files would be correct. With the result compared against p[2] != 0, the expected value is false and the mistake fails the test.

The comparison holds in both loops, since the recorder goes on recording left presses after StopEdition until EndMode. The expected value is therefore the same expression before and after the stop, and neither loop needs a special case. I also attach c.name to these checks and to the Stopped check between the loops, because a failure inside a table-driven test is hard to place without the row's name.

The failed-save test has a subtler problem. It saves to missing/path.traj, and because the folder does not exist, neither file can be created. If SaveTrajectory writes the trajectory first, which is probable, the exception leaves before the companion is attempted. The comment there says that a failed save must not leave its ending in the text, yet an ending added just before the companion is written would never come into play in that scenario.

For example, suppose a faulty recorder wrote the trajectory, appended the closing part to its text and only then tried to write the companion. With one point at 10, 20, the missing folder would stop it before the append, and the retry would still give {10,20,}{2}. If only the companion fails, the same recorder is left holding {10,20,}{2} where {10,20, is expected, and a check of InitializerText straight after the exception exposes it.

To make only the companion fail, I let a folder occupy the name path.traj.c. ScratchFolder::Write makes sub-folders, so writing a small file inside path.traj.c is enough, and path.traj itself remains free to be created. Changing permissions would be the other obvious way, but it behaves differently between platforms and has no effect for a privileged user. A folder in the place of a file cannot be opened for writing on any platform I would expect here. The case gets its own test, since it needs that preparation and goes on differently after the failure.

After the exception, that test checks the mode, the recorded lines and the open text. It then clicks 30, 40 before saving again. The mode is still Stopped, so the click must be recorded, and the second save must contain both points: two point lines under the header in second.traj, and {10,20,30,40,}{3} in the companion. The number 3 follows the existing rule of points plus one. The retry goes to another name because the folder still blocks the first one, which is also what a user would do after such an error.

The missing-folder test keeps its scenario and gains the direct checks. At present it looks at the mode after the exception but not at the points, so a loss would show only through the retried companion and InitializerLines. The retried path.traj is not read at all. A recorder that kept the text but dropped its recorded lines would pass, with a trajectory file holding the header alone. Checking RecordedLines after the failure and reading path.traj after the retry closes that hole.

StartEditionBeginsNewLists has a similar blind spot. It presses at 1, 1, cancels, starts again and expects the header line alone. If the first press had recorded nothing, that expectation would still hold and the test would prove nothing about clearing. I therefore confirm that the press is true and that both the lines and the text contain the point before EndMode. After the restart I also click 2, 3, which must give 2,3,0,0,-1; as the only point line and {2,3, as the text. That shows the new lists are in use and not merely empty.

The expected strings all follow from the documented point format, the existing file expectations and the open brace that a new recording starts with. I leave the internal recording flag alone, because its value in the stopped mode is an implementation matter that the saved files already cover. What deserves a look is that the companion case relies on SaveTrajectory throwing EditorError for either file, as its contract states.

@@ -61,10 +61,15 @@
     // In the normal mode a press is refused and the caller is told so by the false result.
     EXPECT_FALSE(recorder.Press(1, 1, true));  // the overlay is hidden
     recorder.StartEdition();
-    for (const auto& p : c.before) recorder.Press(p[0], p[1], p[2] != 0);
+    // A left press is recorded and answers true, any other answers false, before and after Stop.
+    for (const auto& p : c.before) {
+      EXPECT_EQ(recorder.Press(p[0], p[1], p[2] != 0), p[2] != 0) << c.name;
+    }
     recorder.StopEdition();
-    EXPECT_EQ(recorder.CurrentMode(), Mode::Stopped);
-    for (const auto& p : c.after) recorder.Press(p[0], p[1], p[2] != 0);
+    EXPECT_EQ(recorder.CurrentMode(), Mode::Stopped) << c.name;
+    for (const auto& p : c.after) {
+      EXPECT_EQ(recorder.Press(p[0], p[1], p[2] != 0), p[2] != 0) << c.name;
+    }
     recorder.SaveTrajectory(folder.File("path.traj"));
     // The recorder is taken back to the normal mode by this separate call, after which presses are
     // refused as they were before StartEdition.
@@ -85,19 +90,51 @@
   // The folder does not exist, so the write fails. The exception must leave mode and points alone,
   // so that the user can choose another file without clicking the path again.
   EXPECT_THROW(recorder.SaveTrajectory(folder.File("missing/path.traj")), EditorError);
+  EXPECT_EQ(recorder.RecordedLines(),
+            (std::vector<std::string>{"//x,y,width,height,layersX", "10,20,0,0,-1;"}));
+  EXPECT_EQ(recorder.InitializerText(), "{10,20,");
   EXPECT_EQ(recorder.CurrentMode(), Mode::Stopped);
   recorder.SaveTrajectory(folder.File("path.traj"));
   // The closing brace and count appear once, although this is the second attempt: the failed save
   // must not leave its ending in the text.
   EXPECT_EQ(folder.Read("path.traj.c"), "{10,20,}{2}\r\n");
+  // The trajectory file holds the point too, not the header line alone.
+  EXPECT_EQ(folder.Read("path.traj"), "//x,y,width,height,layersX\r\n10,20,0,0,-1;\r\n");
   // The lines can still be read after a successful save; saving does not empty the lists.
   EXPECT_EQ(recorder.InitializerLines(), (std::vector<std::string>{"{10,20,}{2}"}));
+}
+
+TEST(TrajectoryRecorder, AFailedCompanionKeepsTheStoppedModeAndItsPoints) {
+  ScratchFolder folder("recorder companion");
+  // A folder takes the companion's name, so path.traj can be created but path.traj.c cannot.
+  folder.Write("path.traj.c/inside.txt", "x");
+  TrajectoryRecorder recorder;
+  recorder.StartEdition();
+  EXPECT_TRUE(recorder.Press(10, 20, true));
+  recorder.StopEdition();
+  EXPECT_THROW(recorder.SaveTrajectory(folder.File("path.traj")), EditorError);
+  EXPECT_EQ(recorder.CurrentMode(), Mode::Stopped);
+  EXPECT_EQ(recorder.RecordedLines(),
+            (std::vector<std::string>{"//x,y,width,height,layersX", "10,20,0,0,-1;"}));
+  // The text is still open, without the ending of the failed save.
+  EXPECT_EQ(recorder.InitializerText(), "{10,20,");
+  // A further click joins the same path, and a save under another name writes both points.
+  EXPECT_TRUE(recorder.Press(30, 40, true));
+  recorder.SaveTrajectory(folder.File("second.traj"));
+  EXPECT_EQ(folder.Read("second.traj"),
+            "//x,y,width,height,layersX\r\n10,20,0,0,-1;\r\n30,40,0,0,-1;\r\n");
+  EXPECT_EQ(folder.Read("second.traj.c"), "{10,20,30,40,}{3}\r\n");
+  EXPECT_EQ(recorder.InitializerLines(), (std::vector<std::string>{"{10,20,30,40,}{3}"}));
 }
 
 TEST(TrajectoryRecorder, StartEditionBeginsNewLists) {
   TrajectoryRecorder recorder;
   recorder.StartEdition();
-  recorder.Press(1, 1, true);
+  // The point must be there before the cancel, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(recorder.Press(1, 1, true));
+  EXPECT_EQ(recorder.RecordedLines(),
+            (std::vector<std::string>{"//x,y,width,height,layersX", "1,1,0,0,-1;"}));
+  EXPECT_EQ(recorder.InitializerText(), "{1,1,");
   recorder.EndMode();  // Cancel
   recorder.StartEdition();
   // The point 1,1 of the cancelled recording is gone, and only the header line is there before the
@@ -106,6 +143,11 @@
   // The text is still open at this stage: it starts with the brace, and the closing part with the
   // count is not there yet.
   EXPECT_EQ(recorder.InitializerText(), "{");
+  // The first click of the new recording is the only point in the lines and in the text.
+  EXPECT_TRUE(recorder.Press(2, 3, true));
+  EXPECT_EQ(recorder.RecordedLines(),
+            (std::vector<std::string>{"//x,y,width,height,layersX", "2,3,0,0,-1;"}));
+  EXPECT_EQ(recorder.InitializerText(), "{2,3,");
 }
 
 }  // namespace
